GameObject::find only compares a single name, so when several objects share a name the caller cannot say which one is meant. It should also accept a path such as "Hand/Glove", with a leading "/" anchoring it at a root. Exact name matches must keep priority.

GameObject::find walks the world and stops at the first object whose name equals the whole argument. Two hands that each hold a "Glove" therefore cannot be told apart, because find("Glove") always returns the earlier one in the walk. find("LeftHand/Glove") returns null unless an object literally carries that text as its name. Transform::find already understands "a/b/c" paths, but only below a transform that the caller already holds, so accepting the same notation here is a natural extension.

I match a path from its end upwards: the visited object's name must close the path, then a '/' must precede it, then the parent's name must follow, and so on. The alternative is to find the first segment and hand the rest to Transform::find, but that would give up too early if the first object with that name lacks the rest of the path. It would probably also need its own check for inactive descendants, whereas testing each object that the existing walk visits keeps that walk's filtering and order.

An object may already have a '/' in its name, and find returns it today. That result has to stay, even if a path match comes earlier in the walk. So I only remember the first path match, let the walk continue, and use the remembered object if no exact name turns up. Arguments without a '/' skip the path check entirely and behave as before.

For "LeftHand/Glove", a Glove under LeftHand gives null now and will be found: removing "Glove" and the slash leaves "LeftHand", which the parent consumes completely. A Glove under an object named "Hand" is rejected, because "Left" remains and does not end in '/'. With "/Glove", only a Glove without a parent matches. Tests should pin down these three cases, a path whose first candidate parent has no such child, and the priority of a literal "a/b" name over an earlier path match.

@@ -13,6 +13,25 @@
 #include "platform/core/World.h"
 
 namespace spin {
+
+namespace {
+
+// True if the names from g up through its ancestors spell `path` ("a/b/c") from its end. The path
+// may start below a root; a leading '/' demands that its first name is a root.
+bool matchesPath(GameObject& g, std::string_view path) {
+    for (Transform* t = &g.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -102,13 +121,16 @@
 }
 
 GameObject* GameObject::find(std::string_view n) {
+    const bool isPath = n.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     World::visitAll(false, [&](GameObject& g) {
         if (g.name == n) found = &g;
-        // Returning false ends the walk at the first match; with no match the result is null.
+        else if (isPath && !byPath && matchesPath(g, n)) byPath = &g;
+        // Only an exact name ends the walk: a name may itself hold a '/', and it wins over a path.
         return found == nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 GameObject* GameObject::findWithTag(std::string_view t) {
